The player test in the audio fixture repeats itself. Almost every loudness check wraps a mixed buffer in the same peak call, although the buffer is used for nothing else, and both players are created and given their clip with the same two statements. Tidy this up so that each step shows only the duration, the expected loudness and the player settings that matter, with the checks unchanged.

The fixture's mixFor allocates a zeroed buffer, lets the mixer fill it and returns the whole std::vector<float>. The player test calls it six times. Five of those calls are wrapped immediately in peak, and the sixth discards the result because it only needs the voices to move on. No step in that test looks at an individual sample, so the helper returns more than the test needs and every check has to reduce it again. Player creation has the same problem on a smaller scale: "Speaker" and "Slow" both go through s.create, addComponent<AudioPlayer> and an assignment to clip before anything specific to the case appears.

I want the fixture to answer the question the test asks, which is how loud the next stretch of the mix is. So mixFor becomes mixPeak, which fills the same buffer and returns its peak. Keeping mixFor and adding a wrapper around it would leave two helpers where one is enough. The peak function itself stays, because it probably also serves checks on synthesised samples. For the players I add addPlayer, which takes the object name and the clip name and returns the component.

addPlayer must not call Play. The slow player sets pitch to 0.5f between receiving its clip and starting, and AudioPlayer applies a changed pitch to a sound that is already playing only through refresh. Starting inside the helper would therefore change what that case exercises. Leaving Play in the test also keeps the restart check readable, since the third p->Play() that expects a voiceCount of 1 stands next to the other calls on the same player.

Mixing has a side effect, because each call moves the voices forward. The number, order and lengths of the calls must therefore stay the same. The discarded call of 0.1f is the one that carries t_beep past its end while global mute is on. mixer.advance could do that without a buffer, but it is the path for running without a device, and switching to it would quietly change what is covered. I keep it as a plain mixPeak(0.1f) whose result is ignored, and the comment on the helper says that the voices move on.

Two examples show that the values hold. With t_beep just started, the present code mixes 0.1f seconds, which is 4410 samples at 44100 Hz, returns them and compares their peak with 0.1f; the new code mixes the same 4410 samples and compares the same peak with the same bound. For the muted loop, 0.5f seconds gives 22050 samples, and the expected result is exactly 0.0f before and after. No new test is needed, because the existing assertions already pin this down: the thresholds, the isPlaying checks and the mixer.advance steps of 0.15f and 0.06f all keep their values and order. The one visible difference is that a failed loudness check prints the shorter mixPeak expression.

@@ -31,10 +31,17 @@
                               &err))
         << err;
   }
-  std::vector<float> mixFor(float seconds) {
+  // Mixes the next `seconds` (the voices move on by as much) and gives the loudest sample.
+  float mixPeak(float seconds) {
     std::vector<float> out(static_cast<size_t>(seconds * SoundBank::kSampleRate), 0.0f);
     mixer.mix(out.data(), static_cast<int>(out.size()), SoundBank::kSampleRate);
-    return out;
+    return peak(out);
+  }
+  // A player on an object of its own, not started yet.
+  AudioPlayer* addPlayer(const std::string& name, const std::string& clip) {
+    auto* player = s.create(name)->addComponent<AudioPlayer>();
+    player->clip = clip;
+    return player;
   }
 
   Scene s;
@@ -68,16 +75,15 @@
 
 TEST_F(AudioFixture, PlayersAreHeardUnlessMutedAndEndOnTime) {
   Log::setEcho(false);
-  auto* p = s.create("Speaker")->addComponent<AudioPlayer>();
-  p->clip = "t_beep";
+  auto* p = addPlayer("Speaker", "t_beep");
   p->Play();
   EXPECT_TRUE(p->isPlaying());
-  EXPECT_GT(peak(mixFor(0.1f)), 0.1f);
+  EXPECT_GT(mixPeak(0.1f), 0.1f);
   // Global mute: silent, but the sound runs on and ends when it would have.
   AudioPlayer::setGlobalMute(s, true);
-  EXPECT_EQ(peak(mixFor(0.1f)), 0.0f);
+  EXPECT_EQ(mixPeak(0.1f), 0.0f);
   EXPECT_TRUE(p->isPlaying());
-  mixFor(0.1f);
+  mixPeak(0.1f);
   EXPECT_FALSE(p->isPlaying());
   AudioPlayer::setGlobalMute(s, false);
 
@@ -85,20 +91,19 @@
   p->loop = true;
   p->mute = true;
   p->Play();
-  EXPECT_EQ(peak(mixFor(0.5f)), 0.0f);
+  EXPECT_EQ(mixPeak(0.5f), 0.0f);
   EXPECT_TRUE(p->isPlaying());
   p->SetMute(false);
-  EXPECT_GT(peak(mixFor(0.1f)), 0.1f);
+  EXPECT_GT(mixPeak(0.1f), 0.1f);
   // Playing again restarts the one voice; stopping and disabling silence it.
   p->Play();
   EXPECT_EQ(mixer.voiceCount(), 1u);
   p->object().setActive(false);
   EXPECT_FALSE(p->isPlaying());
-  EXPECT_EQ(peak(mixFor(0.1f)), 0.0f);
+  EXPECT_EQ(mixPeak(0.1f), 0.0f);
 
   // Half the pitch lasts twice as long; without a device the loop advances voices by time.
-  auto* slow = s.create("Slow")->addComponent<AudioPlayer>();
-  slow->clip = "t_hit";
+  auto* slow = addPlayer("Slow", "t_hit");
   slow->pitch = 0.5f;
   slow->Play();
   mixer.advance(0.15f, SoundBank::kSampleRate);
